Reading --rows values and the WIDTHxHEIGHT argument makes temporary string copies just to convert a few numbers, and every accepted row is copied again when stored. Scripted command lines can carry many rows, so cut this needless copying while accepting and refusing the same input.

ParseSize builds two substrings only to hand them to atoi. The --rows code goes further: it copies the layout out of right, copies everything after the first colon into rest, copies the part after the second colon once more, and finally push_back(fill) copies both strings of the RowFill. Short pieces such as "3:40" probably fit the small-string buffer, but a layout path or list name of some length costs an allocation per copy. This parsing is done once per command line, so the gain is modest and grows with the number of --rows options.

atoi already stops at the first character that is not part of a number, so it can read straight from the existing buffer at the right offset. For the strings I can give ownership away: once both numbers are read, right serves no further purpose in this branch, so it can be cut at the colon and moved into fill.layout, and fill can be moved into options.rows. I prefer this to std::from_chars, which treats leading spaces and a plus sign differently from atoi and would change what is accepted. The header already includes <utility>, so std::move needs no new include.

The order matters: the numbers have to be read before right is shortened. For "songs=row.xml:3:40", right is "row.xml:3:40"; the present code gives layout "row.xml", count 3 and height 40 by way of rest, and the new code gives the same three values from offsets in right. For "800x600", atoi on the whole text yields 800 because it stops at the x, and reading just past the x yields 600, as today.

A test should pin down the awkward forms. "x600" still gives width 0 and is refused. "songs=row.xml::40" still gives count 0 and height 40, because the search for the second colon starts directly after the first. "songs=:3" leaves an empty layout and is still refused, and "songs=row.xml" keeps the RowFill defaults of count 1 and height 0. Two --rows options in one command line are also worth checking, to confirm that both rows arrive complete and in the order given.

@@ -15,8 +15,9 @@
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  width = std::atoi(text.substr(0, x).c_str());
-  height = std::atoi(text.substr(x + 1).c_str());
+  // atoi stops at the x by itself, so both numbers are read in place.
+  width = std::atoi(text.c_str());
+  height = std::atoi(text.c_str() + x + 1);
   return width > 0 && height > 0;
 }
 
@@ -69,22 +70,23 @@
         error = "--rows wants LIST=LAYOUT[:N[:H]]";
         return false;
       }
-      // For "songs=row.xml:3:40" right is "row.xml:3:40": layout becomes "row.xml", atoi stops at
-      // the second colon and gives 3, and the height is 40. Without a colon substr takes the whole
-      // of right, and count and height keep the defaults of RowFill.
+      // For "songs=row.xml:3:40" right is "row.xml:3:40": atoi stops at the second colon and gives
+      // 3, and the height is 40. Both are read in place before right is cut down to "row.xml" and
+      // moved into layout. Without a colon the whole of right is the layout, and count and height
+      // keep the defaults of RowFill.
       const size_t colon = right.find(':');
-      fill.layout = right.substr(0, colon);
       if (colon != std::string::npos) {
-        const std::string rest = right.substr(colon + 1);
-        fill.count = std::atoi(rest.c_str());
-        const size_t second = rest.find(':');
-        if (second != std::string::npos) fill.height = std::atoi(rest.substr(second + 1).c_str());
+        fill.count = std::atoi(right.c_str() + colon + 1);
+        const size_t second = right.find(':', colon + 1);
+        if (second != std::string::npos) fill.height = std::atoi(right.c_str() + second + 1);
+        right.resize(colon);
       }
+      fill.layout = std::move(right);
       if (fill.layout.empty() || fill.count < 0) {
         error = "--rows wants LIST=LAYOUT[:N[:H]]";
         return false;
       }
-      options.rows.push_back(fill);
+      options.rows.push_back(std::move(fill));
     } else if (arg == "--text") {
       if (!value(v)) return false;
       if (!SplitAt(v, '=', left, right)) {
